Bringing the colliders up to date is slower than it needs to be when a large crowd moves. If the moves arrive out of slot order, they go through a full comparison sort. The walk also reads ahead into entries that nobody has asked the cache for. A round unit that merely turns on the spot still has its probe rewritten and its grid position handed over again, although its box is the same. Make this sync cheaper in these three situations. Query results, the slot order of processing and the stored shapes must stay as they are.

Sync copies the ids from m_moved into m_syncOrder, clears the change list, and runs std::sort unless the copy is already sorted. The order matters, because the comment above the function says the grid's cells should list their entries the same way whatever order the moves came in. So I can change how the ascending list is produced, but not the fact that it is ascending.

The existing shortcut relies on the crowd writing its agents back in registration order. That only helps while slot numbers rise with registration, and freed slots are probably handed out again in some other order after units have died. From then on a single inversion makes the is_sorted test fail, and the whole list goes through a comparison sort each time the same units move in that order.

A comparison sort ignores what the change list already knows. PoseChangeList notes each id once and keeps a flag per id, which Contains reads. The ids are slot numbers, so they are small dense integers. Walking from the lowest moved slot to the highest and keeping the flagged ones gives the sorted list directly, with one byte read per slot. This has to happen before m_moved.Clear(), which presumably resets those flags, so gathering comes first and clearing second.

Take moves noted as 6, 5, 4. Today m_syncOrder receives 6, 5, 4, is_sorted returns false, and std::sort turns it into 4, 5, 6. With the new gathering, the lowest slot is 4 and the highest is 6. Their distance of 2 divided by kSlotsPerMove, which is 8, gives 0, and that is not more than the 3 moved ids. The flags of slots 4 to 6 are therefore read, and the result is again 4, 5, 6.

The flag walk would be wasteful for a few distant slots. For the moves 900, 3, 41 the distance is 897, and 897 / 8 is 112 in integer division. That is more than 3, so this list is still copied and sorted into 3, 41, 900. The value 8 is my estimate of where the two costs meet, not a measured figure. It only selects the method, since both branches produce the same list, so it can be tuned later without any risk to behaviour.

I measure the spread by the distance between the lowest and highest moved slot, not by the total number of slots. A wave of units that occupies neighbouring slots then costs only its own stretch, even if the registry is much larger. Finding the two ends takes one more pass over the ids, which is small beside a sort. Lists that are already ascending return before that pass, so the common case pays for the is_sorted check and the copy, as it does now.

The second cost is in FetchAhead. It asks for the transform 16 places ahead, but to find that transform it first calls IsLive and then reads e.poses and e.pose from the entry in that slot. Nothing has asked the cache for the entry itself. When the moved slots are scattered, that read can wait on memory, and the wait simply happens 16 steps earlier than it otherwise would. The function exists to avoid exactly this kind of waiting.

The reads form a chain: the entry names the transform, and the transform names its parent. I give the chain its missing first stage by asking for the entry 24 places ahead, which leaves 8 steps before the transform stage reads it. The existing distances of 16 and 8 stay as they are and move next to the new one, so that the spacing can be read in one place. The probe of the same slot is requested at the first stage too, because its address needs only the slot number.

An entry holds the local shape, the last pose, the world shape and the bounds, so it spans several cache lines, and a vector does not promise that it starts on a line boundary. The helper therefore asks for an address in each kCacheLineBytes step and finally for the entry's last byte. PrefetchLine is only a hint and changes no state. The new stage reads nothing from the entry, so it needs no IsLive check, and asking for an emptied slot is harmless.

The third cost is in SyncEntry. After storing the new position, rotation and scale, it rebuilds e.world and e.bounds, then copies the bounds to the probe and calls m_grid.Move in every case. For a sphere or an upright capsule that only turns, the box usually comes out identical. Crowd units turn often, so those writes repeat what the probe and the grid already hold.

Consider a sphere of radius 0.5 with no centre offset and unit scale, standing at (10, 0, 4) and turning a quarter about the y axis. Its box should be (9.5, -0.5, 3.5) to (10.5, 0.5, 4.5) both before and after. The present lines assign that box to the probe and call Move with it. The new lines still store the rotation and rebuild the world shape, find the two boxes equal, and return before touching either one.

I compare the finished boxes and do not test the shape kind or whether only the rotation changed. A sphere whose centre is offset sideways swings around its object when it turns, and a rule based on kind would miss that. Its box differs, so it still reaches the probe and the grid. A box collider that turns is handled in the same way. If a coordinate is NaN the comparison fails, and the update runs as it does today.

Place and SyncEntry both build the world shape and then the bounds from it. Because SyncEntry has already stored p, r and s in the entry by that point, both can use one small helper that works from the entry's own pose. The comment at the top of the file says that every path passes its bounds to the probe and the grid, which no longer holds for Sync, so it has to be corrected. The helpers are local to this file, and the class declaration stays untouched.

Tests should pin down behaviour and not speed. One should move the same closely spaced colliders in ascending and in shuffled order and expect identical visiting order from a query, and another should repeat this with a few widely spaced slots so that the sorting branch runs. A centred sphere that turns should still be found where it stands. An off-centre sphere that turns should be found at its new place and no longer at the old one, with WorldCenter following it.

@@ -3,19 +3,75 @@
  * filter on, and a spatial grid holding the bounds. Add and Refresh take shape, flags and pose
  * from the collider itself, while Sync handles only the slots gathered in m_moved and places again
  * those whose pose really differs. Each of these works out the world shape first, then its bounds,
- * and then passes the bounds to the probe and the grid. A removed slot waits in m_removed until
- * ReleaseRemoved makes it available to Add.
+ * and then passes the bounds to the probe and the grid; Sync leaves those two alone when the bounds
+ * came out the same. A removed slot waits in m_removed until ReleaseRemoved makes it available to
+ * Add.
  */
 #include "engine/physics/internal/ColliderRegistry.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/CacheLine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/PoseChangeList.h"
 #include "engine/core/Transform.h"
 #include "engine/core/internal/Prefetch.h"
 #include "engine/physics/Collider.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// How many places ahead of the sync each read is asked for. The gaps give one stage time to arrive
+// before the next one reads it: the entry names the transform, the transform names its parent.
+constexpr std::size_t kEntryAhead = 24;
+constexpr std::size_t kTransformAhead = 16;
+constexpr std::size_t kParentAhead = 8;
+
+// Moved slots spread thinner than about one in this many are sorted; denser ones are read off the
+// change list's flags. Both give the same list, so this only weighs the costs.
+constexpr std::size_t kSlotsPerMove = 8;
+
+// Writes the moved slots to `order`, ascending. `moved` must not be empty.
+void GatherInSlotOrder(const PoseChangeList& moved, std::vector<int>& order) {
+  const std::vector<int>& ids = moved.Ids();
+  // Mostly in order already: the crowd writes agents back in registration order.
+  if (std::is_sorted(ids.begin(), ids.end())) {
+    order.assign(ids.begin(), ids.end());
+    return;
+  }
+  const auto ends = std::minmax_element(ids.begin(), ids.end());
+  const int lowest = *ends.first;
+  const int highest = *ends.second;
+  if (static_cast<std::size_t>(highest - lowest) / kSlotsPerMove > ids.size()) {
+    order.assign(ids.begin(), ids.end());
+    std::sort(order.begin(), order.end());
+    return;
+  }
+  order.clear();
+  for (int slot = lowest; slot <= highest; ++slot) {
+    if (moved.Contains(slot)) order.push_back(slot);
+  }
+}
+
+// An entry spans several lines and may start anywhere in one, so its last byte is asked for too.
+void PrefetchEntry(const ColliderRegistry::Entry& e) {
+  const auto* first = reinterpret_cast<const std::byte*>(&e);
+  for (std::size_t at = 0; at < sizeof(e); at += kCacheLineBytes) core_internal::PrefetchLine(first + at);
+  core_internal::PrefetchLine(first + sizeof(e) - 1);
+}
+
+// Builds the world shape and its bounds from the pose stored in the entry.
+void Reshape(ColliderRegistry::Entry& e) {
+  e.world = PlaceShape(e.local, e.position, e.rotation, e.scale);
+  e.bounds = BoundsOf(e.world);
+}
+
+bool SameBox(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+}  // namespace
 
 ColliderRegistry::ColliderRegistry(float cellSize) : m_grid(cellSize) {}
 
@@ -89,8 +145,7 @@
 // known position, rotation and scale.
 void ColliderRegistry::Place(Entry& e) {
   ReadPose(e, e.position, e.rotation, e.scale);
-  e.world = PlaceShape(e.local, e.position, e.rotation, e.scale);
-  e.bounds = BoundsOf(e.world);
+  Reshape(e);
 }
 
 bool ColliderRegistry::ReadPose(const Entry& e, Vec3& position, Quat& rotation, Vec3& scale) {
@@ -104,10 +159,9 @@
 // whatever order the moves came in.
 void ColliderRegistry::Sync() {
   if (m_moved.Empty()) return;
-  m_syncOrder.assign(m_moved.Ids().begin(), m_moved.Ids().end());
+  // Reads the list's flags, so it comes before the Clear.
+  GatherInSlotOrder(m_moved, m_syncOrder);
   m_moved.Clear();
-  // Mostly in order already: the crowd writes agents back in registration order.
-  if (!std::is_sorted(m_syncOrder.begin(), m_syncOrder.end())) std::sort(m_syncOrder.begin(), m_syncOrder.end());
   const std::size_t count = m_syncOrder.size();
   for (std::size_t i = 0; i < count; ++i) {
     FetchAhead(i, count);
@@ -116,11 +170,16 @@
   }
 }
 
-// With thousands of units the walk waits on memory: ask for a transform well
-// ahead, and for its parent once the transform has arrived.
+// With thousands of units the walk waits on memory: ask for an entry and its
+// probe first, for the transform once the entry has arrived, and for the
+// parent once the transform has.
 void ColliderRegistry::FetchAhead(std::size_t i, std::size_t count) const {
-  constexpr std::size_t kTransformAhead = 16;
-  constexpr std::size_t kParentAhead = 8;
+  if (i + kEntryAhead < count) {
+    // Only addresses are formed here, so an emptied slot needs no check.
+    const auto slot = static_cast<std::size_t>(m_syncOrder[i + kEntryAhead]);
+    PrefetchEntry(m_entries[slot]);
+    core_internal::PrefetchLine(&m_probes[slot]);
+  }
   if (i + kTransformAhead < count && IsLive(m_syncOrder[i + kTransformAhead])) {
     const Entry& e = At(m_syncOrder[i + kTransformAhead]);
     core_internal::PrefetchPose(e.poses->Resolve(e.pose));
@@ -141,8 +200,10 @@
   e.position = p;
   e.rotation = r;
   e.scale = s;
-  e.world = PlaceShape(e.local, p, r, s);
-  e.bounds = BoundsOf(e.world);
+  const Aabb before = e.bounds;
+  Reshape(e);
+  // A round shape that only turned keeps its box, which the probe and the grid already hold.
+  if (SameBox(before, e.bounds)) return;
   // Layer and trigger flag don't depend on the pose, so only the bounds are copied.
   m_probes[static_cast<std::size_t>(slot)].bounds = e.bounds;
   m_grid.Move(slot, e.bounds);
